The seed writer for loading_fuzz can exit with 0 although a seed is not what it is meant to be. If the Zip chunk in zip_garbled.vdb has no check to damage, the file is left intact under that name. If no padding gives an up-res box the size that selects up-res 2, the last attempt is kept. Both gaps would quietly cost the fuzzer coverage. Such a file should be named on stderr with the reason and removed from the folder, and the run should exit with 1. A standard exception should also end the run with its message and exit status 1, not with an abort.

The point of this program is that each file in the corpus reaches one particular path in the loader. Three of the seeds, written in two places, depend on a condition that is only known once the library has written the file. In both places the code tests that condition and then does nothing when it fails. main returns 0 regardless, so whoever builds the corpus has no sign that a seed is useless.

The first place is zip_garbled.vdb. The code writes an intact file, reads it back, finds the leaf's chunk and flips the last byte of the Zip stream, but only if n > 4. The writeBytes call that follows is unconditional. When n is 4 or less, the same intact bytes go back to disk under a name that promises a failing check, and the fuzzer gets one more ordinary float grid.

Take the leaf's 512 floats, which are 2048 bytes raw. If n is 1500, the byte at leafChunk + 8 + 1499 is changed, and the seed is right under both the present and the new lines. If the library finds that deflating does not pay, it stores the chunk raw and writes the length as a negative number, here -2048. VdbTreeFields already allows for that by taking the absolute value when it works out where the chunk ends. With -2048 the present condition is false, the file stays intact and the program exits with 0. With the new lines the file is reported and removed, and the exit status is 1.

The second place is the padding loop in writeUpresSeeds. It tries pad from 0 to 3 and breaks when the file size modulo 4 is 1. If the size grows by exactly one byte per padding character, four attempts cover all four remainders. A first size of 5002 has remainder 2, and pad 3 then gives 5005, which has remainder 1. If the size ever stopped following the padding, say 5002 on every attempt, the loop would simply run out. The file with three padding characters would stay, and by the comment above the function its size would not ask for up-res 2. The present lines keep that file and say nothing, while the new lines reject it.

I expect neither condition to fail with the library as it is today: the values in that leaf share most of their high bytes, so they should deflate, and the string metadata should grow by a byte at a time. Both are properties of the library's writer, though, and not of this code. A library upgrade or a different value pattern could change either one, and a corpus tool should notice that by itself.

For the check on the size, I look at the file again after the loop and do not carry a flag out of it. The loop leaves the file it stopped at on disk, so asking that file for its size answers exactly the question that matters, and the break can stay as it is. The cost is one more file_size call per seed.

The garbled seed gets its own function, writeGarbledSeed, because it is the only part of writeReachSeeds that can turn out wrong in this way. That lets writeReachSeeds stay void, and the new function can return early with a bool. After writing the damaged bytes it also reads the file back and compares. writeBytes returns nothing, and if that second write failed quietly, the intact file or a broken one could remain. The file is a few tens of kilobytes at most, so the comparison is cheap.

Both failures go through one helper, rejectSeed, which prints the path and the reason, removes the file and returns false. Removing matters as much as reporting: a build step that ignores the exit status would otherwise still feed the mislabelled file to the fuzzer. The removal uses the std::error_code overload, because the message is already out and a failed removal should not replace it with a different error. An assert or a throw would be shorter, but an assert disappears under NDEBUG, and a throw from the garbled seed would keep the up-res seeds from being written at all.

In main I store both results in variables before combining them. Writing the two calls directly around && would skip the up-res seeds whenever the garbled seed failed, and one run could then not name both problems. The order of writing stays the same: the general seeds first, then the reach seeds, the garbled one and the up-res boxes.

main also has no handler for exceptions. create_directories throws if the argument names an existing regular file, and the library reports its own write errors by throwing. Today that ends in std::terminate, probably with an abort and a core dump for a mistyped path. Catching std::exception, printing what() and returning 1 gives the same status as a rejected seed, while 2 stays reserved for wrong usage. An exception still stops the remaining seeds, as it does now, and files written before it stay in the folder.

A test should run the program on an empty folder and expect status 0, a zip_garbled.vdb whose leaf chunk fails to inflate cleanly, and two up-res files whose sizes are one above a multiple of 4. A second run with an existing regular file as the argument should return 1 with a message on stderr. The rejection branches are harder to reach without changing the library's output. A temporary change of the leaf values to noise that does not deflate would show the first one by hand.

@@ -4,7 +4,9 @@
 // and without half floats; then files whose grids the reader must reach by
 // position: a bool grid named like a repeated density's "density[1]",
 // instances of a float and of a bool grid, and a Zip chunk whose stream
-// fails its own check; and tiled boxes the target loads with up-res.
+// fails its own check; and tiled boxes the target loads with up-res. A file
+// of the last two kinds that does not come out as its seed needs is removed
+// again, and the run exits with 1.
 #include "tests/loading/vdb_layout.h"
 #include "tests/loading/vdb_test_files.h"
 
@@ -13,8 +15,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,16 @@
   file.close();
 }
 
+// Names a seed that did not come out as it should, with the reason, and
+// removes its file: under its name it would pass for coverage the corpus does
+// not have. Returns false, for the caller to pass on.
+bool rejectSeed(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+  std::error_code ignored;  // the seed is reported already
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 void writeReachSeeds(const std::string& dir) {
   writeZip(dir + "/repeat_bool.vdb",
            {smallGrid("density", 1.5f, 0), smallGrid("density", 2.5f, 9), smallBoolGrid("density[1]")});
@@ -50,19 +64,30 @@
   openvdb::GridBase::Ptr maskCopy = mask->copyGrid();
   maskCopy->setName("checker2");
   writeZip(dir + "/instances.vdb", {mask, density, flame, maskCopy});
-  // One leaf's Zip chunk with the last byte of its stream's check changed:
-  // it inflates to its length, and fails its check.
+}
+
+// One leaf's Zip chunk with the last byte of its stream's check changed: it
+// inflates to its length, and fails its check. False when the chunk has no
+// check to change, or the changed bytes did not reach the file: an intact
+// file is no seed for this.
+bool writeGarbledSeed(const std::string& dir) {
+  const std::string path = dir + "/zip_garbled.vdb";
   auto leaf = openvdb::FloatGrid::create(0.0f);
   leaf->setName("density");
   for (int32_t n = 0; n < 512; ++n) leaf->tree().setValue(openvdb::Coord(n >> 6, (n >> 3) & 7, n & 7), 0.5f + n * 0.01f);
-  writeZip(dir + "/zip_garbled.vdb", {leaf});
-  std::string bytes = vdbtest::readBytes(dir + "/zip_garbled.vdb");
+  writeZip(path, {leaf});
+  std::string bytes = vdbtest::readBytes(path);
   const vdbtest::VdbFields fields(bytes);
   const vdbtest::VdbTreeFields tree(bytes, fields.grids[0], openvdb::io::COMPRESS_ZIP | openvdb::io::COMPRESS_ACTIVE_MASK,
                                     false);
   const int64_t n = vdbtest::get<int64_t>(bytes, tree.leafChunk);
-  if (n > 4) bytes[tree.leafChunk + 8 + static_cast<size_t>(n) - 1] ^= 0x5a;
-  vdbtest::writeBytes(dir + "/zip_garbled.vdb", bytes);
+  // The check is the last 4 bytes of the stream; a negative length stands for
+  // a chunk stored as it is, which has none.
+  if (n <= 4) return rejectSeed(path, "the leaf's chunk is no Zip stream with a check to damage");
+  bytes[tree.leafChunk + 8 + static_cast<size_t>(n) - 1] ^= 0x5a;
+  vdbtest::writeBytes(path, bytes);
+  if (vdbtest::readBytes(path) != bytes) return rejectSeed(path, "the damaged bytes did not reach the file");
+  return true;
 }
 
 // Seeds the fuzz target loads with up-res 2: it takes its settings from the
@@ -70,7 +95,9 @@
 // each file gets a padding string in its grid's metadata until it is so long.
 // A fog box stored as internal-node tiles with three different sides, alone
 // and with one stray voxel far from it (the sparse occupancy's reach).
-void writeUpresSeeds(const std::string& dir) {
+// False when no padding gave one of the files such a size.
+bool writeUpresSeeds(const std::string& dir) {
+  bool ok = true;
   struct Seed {
     const char* name;
     bool stray;
@@ -87,7 +114,12 @@
       vdbtest::writeVdb(path, {fog});
       if (std::filesystem::file_size(path) % 4 == 1) break;
     }
+    // The loop also ends when no padding fits, with its last file in place.
+    if (std::filesystem::file_size(path) % 4 != 1) {
+      ok = rejectSeed(path, "no padding makes its size one above a multiple of 4");
+    }
   }
+  return ok;
 }
 
 }  // namespace
@@ -101,10 +133,17 @@
                  argv[0]);
     return help ? 0 : 2;
   }
-  std::filesystem::create_directories(argv[1]);
-  openvdb::initialize();
-  vdbtest::writeFuzzSeeds(argv[1]);
-  writeReachSeeds(argv[1]);
-  writeUpresSeeds(argv[1]);
-  return 0;
+  try {
+    std::filesystem::create_directories(argv[1]);
+    openvdb::initialize();
+    vdbtest::writeFuzzSeeds(argv[1]);
+    writeReachSeeds(argv[1]);
+    // Both are written before either result counts, so one run names both.
+    const bool garbled = writeGarbledSeed(argv[1]);
+    const bool upres = writeUpresSeeds(argv[1]);
+    return garbled && upres ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
 }
